The tests for running tarvex-cli on many files can pass while the batch is broken. In every mixed call the good letters come before the failing files, so nothing shows that a letter after a failure is still translated. A changed source, a missing empty result or a stray file in the folder can go unnoticed, and results made with --lf are not compared with single calls. The progress-line test claims to cover a pipe but only writes to a file, and never with a failure. Please close these gaps without weakening any existing check.

The promise these tests guard is that a batch gives, beside each source, what one call for that file alone writes, that a failing file is named while the others go on, and that a folder comes back whole. The existing checks touch each part of that promise, but several of them would still hold if the tool broke it. I want the tests to fail in those cases, without asking for anything the tool does not already claim to do.

The clearest gap is the order of the arguments. In the mixed test the loop over buenos fills argumentos first, and carpeta, no-existe.txt, tuberia and hecho.txt follow. The key test has the same shape, with corta.txt before larga.txt. Each failure is named, so the tool does reach every argument, but no good letter ever comes after a bad one. A tool that kept reporting after its first failure and stopped writing results would pass.

I therefore put carpeta and no-existe.txt ahead of the letters and leave tuberia and hecho.txt behind them. The set of files stays the same, so the messages and the totals that the test expects do not move. Shuffling the arguments would also mix them, but a failure would then be harder to repeat, and a fixed order already gives both situations.

The second gap is when the reference result is made. Today the batch runs first, and only then does uno translate the same source for the comparison. If the batch damaged a source after reading it, or before, the comparison would start from the damaged file, and nothing else in that loop looks at the sources. I make the reference results before the batch runs, while the sources are still as the test wrote them.

The third gap comes from leer, which returns an empty string when the file does not exist. For a source whose result is empty, EXPECT_EQ(leer(resultado), ...) compares an empty string with an empty string even if no result was written. Adding an existence check beside each comparison would solve that one case, but it would say nothing about files that should not be there.

The check for leftovers is narrow as well. It rejects names that start with .tarvex- and looks for carpeta.cod and tuberia.cod, although the results in this test take their ending from m.sufijo. In a mode where m.sufijo is ".txt", a wrongly written tuberia.txt passes today, because the test asks only about tuberia.cod.

One comparison answers all three points: take what the folder holds before the call, add the expected results, and require the folder to hold exactly that afterwards. The helper contenido returns a map from each name to the bytes of the file. With it, a stray tuberia.txt is an extra key, a missing empty result is a missing key, and a changed source is a different value. A leftover .tarvex- copy is also an extra key, so the comparison covers the old loop and the old EXPECT_FALSE, and I can replace them without losing a check.

The folder also holds things that are not plain files. Opening a FIFO for reading would block until a writer appears, so contenido reads only what fs::is_regular_file accepts and records an empty string for the rest. The file privado.txt, which exists when the user is not root, cannot be opened, so leer gives an empty string for it both before and after the call. Its name is still compared, but a change to its bytes would not be seen, and I accept that.

The --replace call can reuse the same map. Only the result of hecho.txt should differ from the previous state, so I update that single entry and compare the whole folder again. That keeps the present check on the replaced result and adds that the rest of the folder, including the result of utf8.txt that the call writes again, is as expected.

In the round trip, encoding and decoding with --lf are only checked against each other. If the batch ignored some detail of --lf in the same way in both directions, the texts could still come back right. I compare each encoded letter with uno given the same options, before it is moved to the second folder. Making cartas a map lets it serve directly as the expected content of the first folder once the encoded files have left, and as the part that decoding must add to the second one. The order in which the letters are decoded becomes alphabetical, which no check depends on.

For the key test I add otra.txt, with the same text "ab\r\n" as corta.txt, after larga.txt. The key has two digits before the bad character, so both short texts should succeed while "abcd\r\n" fails. Today the summary is "1 de 2 archivos no se tradujeron"; with the third file it must be "1 de 3 archivos no se tradujeron". I also require the two short results to be equal, which shows that the failure leaves nothing behind that affects the next file.

The progress test is named for a pipe or a file, but correr sends standard error to a file opened in a scratch folder, so the pipe is never tried. It also uses only letters that succeed, which means the claim that a log reads the failures alone is checked only with no failures. I run four cases, a file and a pipe, each with and without a missing source, and each in its own folder, so that no call meets an earlier result.

With a.txt, no-existe.txt and b.txt, the expected error output is exactly two lines: one with the full path of no-existe.txt followed by "File not found.", and one with "1 de 3 archivos no se tradujeron", both starting with "tarvex-cli: ". Comparing the whole text matters here, because a search for those lines would also succeed with a progress line between them. Without the missing file the expected text stays empty and the exit code stays 0.

For the pipe I build on lanzar and esperar, which already take descriptors and return the exit code. The parent closes its writing end before reading, since otherwise the read would never see the end. Waiting for the child before reading is safe only because the output is a couple of short lines that fit in the pipe, and the helper's comment says so. The cost of all this is some extra runs of the tool, one per letter in the round trip. What still has to be checked by running the suite is that an empty source really gets a result file, which the old comparison could not tell.

@@ -4,6 +4,7 @@
 #include "tests/cli/Proceso.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarvex::test {
 namespace {
@@ -30,6 +31,34 @@
     const TResultado r = correr(argumentos, {kClave});
     EXPECT_EQ(r.codigo, 0) << r.errores;
     return leer(aparte / "r");
+}
+
+// Every name in a folder, with the bytes of each plain file that can be
+// read. A FIFO is not opened: that would wait for a writer.
+std::map<std::string, std::string> contenido(const TCarpeta& c) {
+    std::map<std::string, std::string> todo;
+    for (const std::string& nombre : c.nombres()) {
+        todo[nombre] = fs::is_regular_file(c / nombre) ? leer(c / nombre) : "";
+    }
+    return todo;
+}
+
+// A run whose errors go into a pipe, read once it has ended: only for the
+// few lines that a pipe holds by itself.
+TResultado correrConTubo(const std::vector<std::string>& argumentos) {
+    int tubo[2] = {-1, -1};
+    EXPECT_EQ(::pipe(tubo), 0);
+    const int nada = ::open("/dev/null", O_RDWR);
+    TResultado r = esperar(lanzar(argumentos, entornoCon({kClave}), nada, nada, tubo[1]));
+    ::close(nada);
+    ::close(tubo[1]);
+    char trozo[512];
+    ssize_t n = 0;
+    while ((n = ::read(tubo[0], trozo, sizeof trozo)) > 0) {
+        r.errores.append(trozo, static_cast<std::size_t>(n));
+    }
+    ::close(tubo[0]);
+    return r;
 }
 
 bool dice(const TResultado& r, const std::string& linea) {
@@ -49,19 +78,24 @@
         std::vector<std::pair<std::string, std::string>> buenos; // source, result
         for (const auto& [nombre, texto] : kTextos) {
             escribir(c / nombre, texto);
-            buenos.emplace_back(c / nombre, c / (nombre + m.sufijo));
+            buenos.emplace_back(nombre, nombre + m.sufijo);
         }
         escribir(c / "carta.cod", "Querido amigo:\r\n");
-        buenos.emplace_back(c / "carta.cod", c / m.cod);
+        buenos.emplace_back("carta.cod", m.cod);
         // What fails: a folder, a missing file, a FIFO, a result that is there.
         fs::create_directory(c / "carpeta");
         ASSERT_EQ(::mkfifo((c / "tuberia").c_str(), 0600), 0);
         escribir(c / "hecho.txt", "nuevo");
         escribir(c / (std::string("hecho.txt") + m.sufijo), "anterior");
+        // Some fail before the letters and some after them: a letter must
+        // come out on either side of a failure.
+        for (const char* malo : {"carpeta", "no-existe.txt"}) {
+            argumentos.push_back(c / malo);
+        }
         for (const auto& [fuente, resultado] : buenos) {
-            argumentos.push_back(fuente);
-        }
-        for (const char* malo : {"carpeta", "no-existe.txt", "tuberia", "hecho.txt"}) {
+            argumentos.push_back(c / fuente);
+        }
+        for (const char* malo : {"tuberia", "hecho.txt"}) {
             argumentos.push_back(c / malo);
         }
         // A file this user may not read, where the user is not root.
@@ -72,11 +106,19 @@
             argumentos.push_back(c / "privado.txt");
         }
 
+        // What the folder must hold afterwards: what it holds now and, for
+        // each letter, what one call makes of it before the batch runs.
+        std::map<std::string, std::string> esperado = contenido(c);
+        for (const auto& [fuente, resultado] : buenos) {
+            SCOPED_TRACE(fuente);
+            esperado[resultado] = uno({"--mode", m.modo}, c / fuente);
+        }
+
         const TResultado r = correr(argumentos, {kClave});
         EXPECT_EQ(r.codigo, 1);
         for (const auto& [fuente, resultado] : buenos) {
             SCOPED_TRACE(fuente);
-            EXPECT_EQ(leer(resultado), uno({"--mode", m.modo}, fuente));
+            EXPECT_EQ(leer(c / resultado), esperado[resultado]);
         }
         EXPECT_EQ(leer(c / (std::string("hecho.txt") + m.sufijo)), "anterior");
         EXPECT_TRUE(dice(r, c / "carpeta: File access denied.")) << r.errores;
@@ -93,11 +135,9 @@
         EXPECT_TRUE(dice(r, sinLeer ? "5 de 12 archivos no se tradujeron"
                                     : "4 de 11 archivos no se tradujeron"))
             << r.errores;
-        // Nothing half written, no copy left behind.
-        for (const std::string& nombre : c.nombres()) {
-            EXPECT_EQ(nombre.rfind(".tarvex-", 0), std::string::npos) << nombre;
-        }
-        EXPECT_FALSE(fs::exists(c / "carpeta.cod") || fs::exists(c / "tuberia.cod"));
+        // Every result is there, the sources are as they were, and nothing
+        // half written, no result of a failure and no copy is left behind.
+        EXPECT_EQ(contenido(c), esperado);
 
         // With --replace the result that was there is replaced too, and all
         // went well once the files that cannot be read are left out.
@@ -105,8 +145,8 @@
                                         c / "hecho.txt", c / "utf8.txt"},
                                        {kClave});
         EXPECT_EQ(otra.codigo, 0) << otra.errores;
-        EXPECT_EQ(leer(c / (std::string("hecho.txt") + m.sufijo)),
-                  uno({"--mode", m.modo}, c / "hecho.txt"));
+        esperado[std::string("hecho.txt") + m.sufijo] = uno({"--mode", m.modo}, c / "hecho.txt");
+        EXPECT_EQ(contenido(c), esperado);
     }
 }
 
@@ -120,11 +160,13 @@
         TCarpeta b;
         std::vector<std::string> codificar{"--key-env", "TARVEX_CLAVE"};
         std::vector<std::string> decodificar{"--key-env", "TARVEX_CLAVE", "--mode", "2"};
+        std::vector<std::string> opciones; // of a call for one letter
         if (lf) {
             codificar.emplace_back("--lf");
             decodificar.emplace_back("--lf");
-        }
-        std::vector<std::pair<std::string, std::string>> cartas;
+            opciones.emplace_back("--lf");
+        }
+        std::map<std::string, std::string> cartas; // name, text
         for (int i = 0; i < 40; ++i) {
             std::string texto;
             for (int linea = 0; linea <= i % 7; ++linea) {
@@ -135,21 +177,28 @@
             }
             // No character below code 42, which a key digit could lower past 33.
             const std::string nombre = "carta-" + std::to_string(i) + ".txt";
-            cartas.emplace_back(nombre, texto);
+            cartas.emplace(nombre, texto);
             escribir(a / nombre, texto);
             codificar.push_back(a / nombre);
         }
         const TResultado ida = correr(codificar, {kClave});
         ASSERT_EQ(ida.codigo, 0) << ida.errores;
         for (const auto& [nombre, texto] : cartas) {
+            EXPECT_EQ(leer(a / (nombre + ".cod")), uno(opciones, a / nombre)) << nombre;
             fs::rename(a / (nombre + ".cod"), b / (nombre + ".cod"));
             decodificar.push_back(b / (nombre + ".cod"));
         }
+        // The first folder is left with its letters alone, untouched; the
+        // second must gain the same letters and nothing else.
+        EXPECT_EQ(contenido(a), cartas);
+        std::map<std::string, std::string> esperado = contenido(b);
+        esperado.insert(cartas.begin(), cartas.end());
         const TResultado vuelta = correr(decodificar, {kClave});
         ASSERT_EQ(vuelta.codigo, 0) << vuelta.errores;
         for (const auto& [nombre, texto] : cartas) {
             EXPECT_EQ(leer(b / nombre), texto) << nombre;
         }
+        EXPECT_EQ(contenido(b), esperado);
     }
 }
 
@@ -159,26 +208,45 @@
     TCarpeta c;
     escribir(c / "corta.txt", "ab\r\n");
     escribir(c / "larga.txt", "abcd\r\n");
-    const TResultado r = correr({"--key-env", "K", c / "corta.txt", c / "larga.txt"}, {"K=12\xA7"});
+    escribir(c / "otra.txt", "ab\r\n");
+    const TResultado r = correr(
+        {"--key-env", "K", c / "corta.txt", c / "larga.txt", c / "otra.txt"}, {"K=12\xA7"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(fs::exists(c / "corta.txt.cod"));
     EXPECT_FALSE(fs::exists(c / "larga.txt.cod"));
+    // The same text gives the same result after the failure as before it.
+    EXPECT_TRUE(fs::exists(c / "otra.txt.cod"));
+    EXPECT_EQ(leer(c / "otra.txt.cod"), leer(c / "corta.txt.cod"));
     EXPECT_NE(r.errores.find(c / "larga.txt: la clave tiene un car"), std::string::npos)
         << r.errores;
     EXPECT_NE(r.errores.find("posici\xC3\xB3n 3."), std::string::npos) << r.errores;
     EXPECT_EQ(r.errores.find("\xA7"), std::string::npos) << r.errores;
-    EXPECT_TRUE(dice(r, "1 de 2 archivos no se tradujeron")) << r.errores;
+    EXPECT_TRUE(dice(r, "1 de 3 archivos no se tradujeron")) << r.errores;
 }
 
 // Output that is not a terminal gets no progress line: a log reads the
 // failures alone.
 TEST(CliBatch, NoProgressLineGoesIntoAPipeOrAFile) {
-    TCarpeta c;
-    escribir(c / "a.txt", "Hola\r\n");
-    escribir(c / "b.txt", "Adi\xF3s\r\n");
-    const TResultado r = correr({"--key-env", "TARVEX_CLAVE", c / "a.txt", c / "b.txt"}, {kClave});
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.errores, "");
+    for (const bool tubo : {false, true}) {
+        SCOPED_TRACE(tubo ? "pipe" : "file");
+        for (const bool falta : {false, true}) {
+            SCOPED_TRACE(falta ? "one missing" : "all there");
+            TCarpeta c;
+            escribir(c / "a.txt", "Hola\r\n");
+            escribir(c / "b.txt", "Adi\xF3s\r\n");
+            std::vector<std::string> argumentos{"--key-env", "TARVEX_CLAVE", c / "a.txt"};
+            std::string fallos;
+            if (falta) {
+                argumentos.push_back(c / "no-existe.txt");
+                fallos = "tarvex-cli: " + c / "no-existe.txt: File not found.\n" +
+                         "tarvex-cli: 1 de 3 archivos no se tradujeron\n";
+            }
+            argumentos.push_back(c / "b.txt");
+            const TResultado r = tubo ? correrConTubo(argumentos) : correr(argumentos, {kClave});
+            EXPECT_EQ(r.codigo, falta ? 1 : 0);
+            EXPECT_EQ(r.errores, fallos);
+        }
+    }
 }
 
 } // namespace
